Two workflow tests run a program first and then a second workflow, but they judge only the second. With no tool connected, or after a device selection that was refused, the program could report success or burn fuses and both tests would still pass. The program's ending, messages and fuse accesses should be checked in both tests, because burning fuses cannot be undone.

Both tests click Program, call `Settle()`, click a second button and only then check anything. The comment in `NoToolEndsProgramAndRead` says that `Settle` clears the program's lines, so the expected "E:USB hardware not found!" belongs to the read alone. In the other test the `WriteFuses` and `ReadFuses` checks come after the match. `Settle` probably empties the bench log as well as the messages, so those checks see only the match's entries. The outcome of `ProgramButtonClick` is cast to void in both tests, so nothing about the program is judged.

Suppose the program wrongly burned the chip after the refused KSC910 selection. The bench log would hold one `WriteFuses` entry when the click returns. Under the present lines `Settle()` drops that entry, `bench.Logged("WriteFuses")` is empty after the match, and the test passes. Under the new lines the same entry is still in the log when the check runs, so the test fails at the program step. Similarly, if a program without a tool returned a `Done` outcome, the cast hides it today, whereas `EXPECT_FALSE(program.IsDone())` catches it.

I put the checks between the program click and `Settle()`. The alternative is to replace `Settle()` with a bare clock advance, so that the log accumulates over both workflows. That would mix the program's messages with those of the second workflow and break the exact `ElementsAre` expectations on the lines. It would also leave open which of the two clicks touched the fuses. Checking before `Settle()` keeps those expectations as they are and ties each failure to one workflow.

For the program I check that the outcome is not done, that `Programming()` is false, that the wait window is closed, that some message was shown and that no fuses were read or written. Every workflow runs to its end before it returns, and every ending closes the wait window, so the two state checks should hold however early the run stops. I do not pin the program's exact message or whether its kind is `Failed` or `Refused`, because the existing expectations give exact texts only for the read and the match. The check for a shown message also helps to rule out a click that does nothing at all.

The second workflows get a little more too. The read without a tool and the match after the refusal must both return an outcome that is not done, and the read must not reach `ReadFuses`. The existing line expectations and the fuse checks after the match stay, and they now cover the match while the new ones cover the program. I also reword the comment about `Settle` in the first test, because the program's effects are now judged before they are cleared. No production code has to change for this.

@@ -152,10 +152,19 @@
 
 TEST_F(ChipWorkflows, NoToolEndsProgramAndRead) {
   bench.connected = false;
-  // Settle clears the program's lines, so the remaining lines belong to the read.
-  static_cast<void>(model->ProgramButtonClick());
-  Settle();
-  static_cast<void>(model->ReadButtonClick());
+  // Settle clears the program's lines and log entries, so the program is judged before it.
+  const Outcome program = model->ProgramButtonClick();
+  EXPECT_FALSE(program.IsDone());
+  EXPECT_FALSE(model->Programming());
+  EXPECT_FALSE(ui.waitShowing);
+  EXPECT_THAT(ui.Lines(), Not(IsEmpty())) << "the program says why it ended";
+  EXPECT_THAT(bench.Logged("ReadFuses"), IsEmpty());
+  EXPECT_THAT(bench.Logged("WriteFuses"), IsEmpty());
+  Settle();
+  // What follows belongs to the read alone.
+  const Outcome read = model->ReadButtonClick();
+  EXPECT_FALSE(read.IsDone());
+  EXPECT_THAT(bench.Logged("ReadFuses"), IsEmpty());
   EXPECT_THAT(ui.Lines(), ElementsAre("E:", "E:USB hardware not found!", "E:"));
 }
 
@@ -258,9 +267,18 @@
   static_cast<void>(model->ChooseDevice("KSC910"));  // refused: the UT520 does not configure it
   ASSERT_EQ(model->FamilyInForce(), editor::Family::KSC910) << "the refusal keeps the family flag";
   Settle();
-  static_cast<void>(model->ProgramButtonClick());
-  Settle();
-  static_cast<void>(model->DuplicateChipConfiguration1Click());
+  // Settle also empties the bench log, so the program's fuse accesses are checked before it.
+  const Outcome program = model->ProgramButtonClick();
+  EXPECT_FALSE(program.IsDone());
+  EXPECT_FALSE(model->Programming());
+  EXPECT_FALSE(ui.waitShowing);
+  EXPECT_THAT(ui.Lines(), Not(IsEmpty())) << "the program says why it ended";
+  EXPECT_THAT(bench.Logged("WriteFuses"), IsEmpty());
+  EXPECT_THAT(bench.Logged("ReadFuses"), IsEmpty());
+  Settle();
+  // The same for the match, whose entries are the only ones left.
+  const Outcome match = model->DuplicateChipConfiguration1Click();
+  EXPECT_FALSE(match.IsDone());
   EXPECT_THAT(bench.Logged("WriteFuses"), IsEmpty());
   EXPECT_THAT(bench.Logged("ReadFuses"), IsEmpty());
   EXPECT_THAT(ui.Lines(), ElementsAre("E:No device selected"));
